The save-kill test accepts any text in KX_SAVE_KILLS. A typo such as "abc" gives zero kills and "1 000" gives one, and the test can still pass. A value that is not a whole number of at least 1 should fail the test with a message that shows the value, so that a mistyped setting is not mistaken for a successful run.

The number of rounds comes from KX_SAVE_KILLS through std::atoi, with 30 as the value when the variable is not set. std::atoi cannot report an error: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. So "abc" gives rounds the value 0, and "1 000", which is how the comment above the test writes the number, gives 1. The value of rounds probably bounds the loop that starts and kills the saving process. With 0 the test then checks no kill at all, yet nothing here turns that into a failure.

I parse with std::strtoll instead, because its end pointer shows whether there were any digits and whether anything follows them. It also saturates at the limits of long long when the number is too large, so one comparison with INT_MAX catches every value that does not fit in an int, without looking at errno. std::from_chars would be strict too, but it rejects leading white space and a plus sign, which std::atoi accepts today, and I see no reason to break such values. Falling back to 30 for bad text would hide the mistake again, so I use ASSERT_TRUE with the offending text in the message. The assertion sits in the test body, before the TempDir is created, so a bad value stops the test before it touches the disk.

With "1000" the present lines give 1000 rounds and the new ones give the same; an unset variable still means 30. With "abc" the end pointer equals the start of the text, and the test fails instead of going on with 0. With "1 000" parsing stops at the space, so the test fails instead of going on with 1. An empty value, "0" and "-5" fail as well.

The comment should state the new rule, since whoever sets the variable will read it there. scripts/save-kill.sh probably passes plain digits, which still has to be checked. The cases worth trying by hand are the unset variable, a plain number, "abc", "1 000", "0" and a number above INT_MAX.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -92,11 +93,21 @@
 // A save killed at any moment leaves the old or the new complete file, never
 // a mixture or a short one; the temporary file a kill leaves is removed by
 // the next save. KX_SAVE_KILLS sets the number of kills (scripts/save-kill.sh
-// runs 1 000).
+// runs 1 000); a value that is not a whole number of at least 1 fails the
+// test, which would otherwise pass with no or too few kills.
 TEST_P(SaveKillTest, KilledSaveLeavesOldOrNewCompleteFile) {
     const SaveKind& kind = GetParam();
     const char* configured = std::getenv("KX_SAVE_KILLS");
-    const int rounds = configured != nullptr ? std::atoi(configured) : 30;
+    int rounds = 30;
+    if (configured != nullptr) {
+        char* end = nullptr;
+        // A number too large for long long comes back as its limit, so the
+        // comparison with INT_MAX refuses it too.
+        const long long kills = std::strtoll(configured, &end, 10);
+        ASSERT_TRUE(end != configured && *end == '\0' && kills >= 1 && kills <= INT_MAX)
+            << "KX_SAVE_KILLS is not a usable number of kills: \"" << configured << "\"";
+        rounds = static_cast<int>(kills);
+    }
     TempDir dir;
     const std::string path = dir / kind.file;
     std::mt19937 random(20240607);
